The test for cut logical blocks tries one spot well inside each record, so a reader that mishandles a stray kind letter, or a record missing just its last byte, would still pass. It also tries no block that stops exactly between two records, which should load cleanly over an existing tree. Please cover these edges, because that is where the reader tells a damaged block from a finished one.

The cut test takes the 170-byte example and shortens it at 2, 14, 76 and 164 bytes. That is one cut in the variant and one somewhere in the middle of the root, domain and computer records. For each cut it expects an exception, an enabled tree outside any batch update, and the nodes whose records were complete. These samples stay away from the record edges, at 4, 26, 134 and 170, and a mistake in recognising the end of the stream would most likely show at those edges.

I want two more cuts per record: one that leaves only its first byte, the kind letter, and one that lacks only its last byte. That adds 5, 25, 27, 133, 135 and 169 to the present cuts. At 169, for example, 35 of the 36 bytes of the computer record are there. The expected tree is still A with Group 0 and no computer, and the load still has to throw. The present samples would not notice a reader that silently drops a single trailing byte, since the shortest piece of a record they leave is 10 bytes long.

The conditions that build the expected tree already suit the new cuts. Both 5 and 25 fail `cut > 4 + 22` and keep the project name P, while 27 and 133 give A alone. The comment beside them says that the first two cuts show the project name. With the longer list that is no longer true, so I word it by position: a cut before 26 shows the project name. I considered trying every length from 0 to 169 instead, but the loop would then need exceptions for the record ends, and a named first and last byte says more clearly what is being checked.

The exact record ends need a test of their own, because the right outcome there is the opposite: no exception. Adding 26 to the present loop would also build the wrong expectation, since `26 > 26` is false and the list would hold P, although the root record is complete and the tree must show A. The separate test uses `>=`, so 4 bytes give P, 26 give A and 134 give A with Group 0. `LoadModelFromStream` is documented to read until the end of its stream and to rethrow a `TStreamError` only when the block ends inside a record, so these expectations follow its stated contract.

In that test the model starts with a root named old. Then a load that brings no record, as with 4 bytes, has to replace the earlier tree and not merely leave a fresh one empty. I also check the enabled flag and the update lock after each clean load, because the normal path has to release them just as the failing path does. I leave the offset carried by the exception out of these checks: inside a text field it probably depends on how the reader takes the length byte, and this change is about which records survive.

@@ -144,9 +144,15 @@
 TEST(LogicalBlockTest, shouldKeepCompleteRecordsOfACutBlock)
 {
     const QByteArray example = Example();
-    // The cuts fall in the variant (2), the root record (14), the domain record (76) and the
-    // computer record (164 of 170).
-    for (int cut : {2, 4 + 10, 4 + 22 + 50, 4 + 22 + 108 + 30}) {
+    // One cut falls in the variant. The root record, the domain record and the computer record
+    // are each cut after the kind letter, somewhere inside and just before the last byte.
+    const int cuts[] = {
+        2,
+        4 + 1, 4 + 10, 4 + 21,
+        4 + 22 + 1, 4 + 22 + 50, 4 + 22 + 107,
+        4 + 22 + 108 + 1, 4 + 22 + 108 + 30, 4 + 22 + 108 + 35,
+    };
+    for (int cut : cuts) {
         SCOPED_TRACE(cut);
         TLogicalModel m;
         TBinaryReader r(example.left(cut));
@@ -155,9 +161,29 @@
         EXPECT_TRUE(m.tvNet.Enabled());
         EXPECT_FALSE(m.tvNet.Updating());
         // The root record ends at 26 and the domain record at 134. A node takes its place only
-        // when its record is complete, so the first two cuts still show the project name.
+        // when its record is complete, so a cut before 26 still shows the project name.
         QStringList expected{cut > 4 + 22 ? "A" : "P"};
         if (cut > 4 + 22 + 108)
+            expected << "  Group 0";
+        EXPECT_EQ(TreeLines(m), expected);
+    }
+}
+
+// A block that stops right after the variant or after a complete record is whole, not cut.
+TEST(LogicalBlockTest, shouldLoadABlockThatEndsBetweenRecords)
+{
+    const QByteArray example = Example();
+    for (int size : {4, 4 + 22, 4 + 22 + 108}) {
+        SCOPED_TRACE(size);
+        TLogicalModel m;
+        // The earlier tree has to go even when the block brings no record.
+        m.BuildInitialTree(QStringLiteral("old"));
+        TBinaryReader r(example.left(size));
+        EXPECT_NO_THROW(LoadModelFromStream(m, r, QStringLiteral("P")));
+        EXPECT_TRUE(m.tvNet.Enabled());
+        EXPECT_FALSE(m.tvNet.Updating());
+        QStringList expected{size >= 4 + 22 ? "A" : "P"};
+        if (size >= 4 + 22 + 108)
             expected << "  Group 0";
         EXPECT_EQ(TreeLines(m), expected);
     }
